When an export finds damaged month files, what the user is told is hard to act on. A range of years can fill the message box with one sentence per file, and the question does not say how much could be read. If not a single row could be read, the user is still asked to accept the rest and then told there are no slips. Keep the list to ten files plus a count of the others, state the readable days and rows, and explain an empty result directly. Where lost records may explain unbalanced days, say so before asking about them.

After `CsvExport::write` returns, `writeExport` first handles cancellation and `content.error`, and then the findings. It asks about `content.damage`, then checks whether `content.rows` is 0, and finally asks about `content.refusals`. Each step uses only its own field of `content`, although the fields explain one another. That is the common cause of the awkward cases here, because the values the user needs are already in `content` when the questions are asked.

The first weakness is the length of the damage question. `damageQuestion` joins every entry of `damage` with character 13, and `CsvExport` puts one sentence there for each month file that was not exported whole. The progress dialog in the same function is there for exports of a year and longer, so a long list is a realistic input. If 36 month files are damaged, the present text has 36 sentences, an empty line and the question, which makes 38 lines. That is probably taller than many screens, and the yes and no buttons lie below the text.

I keep the first ten sentences and add one line with the number of the others. For the same 36 files the text becomes ten sentences, a line that counts 26 more files, an empty line, a line with the amounts and the question: 14 lines in all. `CsvExport::refusalQuestion` already treats a long list of refusals in the same way, with the first ones line by line and a number for the rest, so the two questions now follow one pattern. A scrolling box would need a different `Messages` interface, which is more than this problem justifies.

The second weakness is that the question asks for a decision without giving its basis. "Only the records that could be read" may mean everything except one row, or one day out of a year. `content.days` and `content.rows` hold exactly what went into the buffer, so I state both just above the existing sentence. With one damaged file, 40 days and 312 rows, the user sees the damage sentence, then that 40 days and 312 rows can be written, and then the same question as today. I leave the wording of that question alone, since its explanation of what "no" does is still right.

The third weakness is the order of the checks. Take a single damaged month from which nothing could be read, so that `damage` has one entry and `rows` is 0. Today the user is asked whether to write the readable records. If the answer is yes, the next message says that the month has no slips, which is misleading because the file is there and could not be read. If the answer is no, the function returns without saying that there was nothing to write in any case.

I therefore move the check of `rows` ahead of the damage question. With no rows there is no decision to make, so one message is enough. When `damage` is empty, that message keeps its present two sentences exactly. When it is not, the message lists the damaged files, with the same limit of ten, says that no slip can be exported from the month files of the range, and ends with the same sentence that no file was made. No question is asked in this case any more, and that is a deliberate change of behaviour.

The last connection is between damage and refusals. A day that loses one of its rows to a damaged file is likely to have different debit and credit totals, and it then appears as `Refusal::Kind::Unbalanced`. The session's own check refuses to save an unbalanced slip, so a user who reads about such a day may well search the slip for a keying mistake. When there is damage and at least one refusal is of that kind, I put a sentence before the refusal question saying that records which could not be exported may be the reason.

That sentence has to stay cautious. `damage` also covers records dated outside their month, and `Content` does not link a refusal to a particular damaged file. Working out the link would mean parsing the damage sentences or changing `CsvExport`, and neither is worth it for a hint. So the text says "may", and it is left out when the refusals are only negative amounts, amounts that are too long or characters without a code. Without damage, the refusal question is passed on unchanged.

All of this fits into small functions in the unnamed namespace beside `rangeText`, so `writeExport` keeps its sequence of early returns and no header changes. `damageQuestion` now takes the whole `Content`, because it needs the counts as well as the list. The list itself becomes a separate function, since both the question and the message about an empty result use it. The only new include is `<algorithm>`, for `std::any_of`. The file handling is untouched: every early return before `file.commit()` still leaves the chosen file as it was, and the stream's destructor removes the buffer.

The limit needs care at its edge. With exactly ten damaged files all ten sentences are shown and there is no counting line, because the comparison is `<=`. With eleven, ten are shown and the line counts 1. The subtraction is reached only when the list is longer than the limit, so the number is at least 1.

Tests can drive this through `Messages::setRecorder` and `Messages::setQuestioner`. They should pin down the lists of ten and eleven files, the day and row counts in the question, and a damaged month without readable rows, which must give one message, no question and no file. An empty range without damage must still give today's text. For the hint, one case needs damage together with an unbalanced day, and another needs an unbalanced day alone, where the question must equal what `CsvExport::refusalQuestion` returns. Any existing test that answers the damage question for a month with no readable rows would have to be checked against the new order.

@@ -14,9 +14,25 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 
+#include <algorithm>
+
 namespace {
 
 QString monthText(const QDate &month) { return month.toString(QStringLiteral("yyyy/MM")); }
+
+// The most damaged month files a message lists one by one: a range of years
+// can have more of them than a message box has room for on the screen.
+constexpr qsizetype kDamageListed = 10;
+
+// The first damaged month files line by line, then the number of the others.
+QString damageList(const QStringList &damage)
+{
+    if (damage.size() <= kDamageListed)
+        return damage.join(QChar(13));
+    return damage.first(kDamageListed).join(QChar(13)) + QChar(13)
+        + QStringLiteral("ほかに %1 個の月ファイルにも、書き出せない記録があります。")
+              .arg(damage.size() - kDamageListed);
+}
 
 QString rangeText(const ExportChoice &choice)
 {
@@ -25,10 +41,39 @@
     return monthText(choice.firstMonth) + QStringLiteral("〜") + monthText(choice.lastMonth);
 }
 
-QString damageQuestion(const QStringList &damage)
+// Why no file is made of a range without a single row: it has no slips, or
+// its damaged month files gave none.
+QString nothingText(const ExportChoice &choice, const QStringList &damage)
 {
-    return damage.join(QChar(13)) + QChar(13) + QChar(13)
+    QString reason = QStringLiteral("%1 の伝票はありません。").arg(rangeText(choice));
+    if (!damage.isEmpty())
+        reason = damageList(damage) + QChar(13) + QChar(13)
+            + QStringLiteral("%1 の月ファイルから書き出せる伝票はありません。").arg(rangeText(choice));
+    return reason + QChar(13) + QStringLiteral("書き出すものがないので、ファイルは作りませんでした。");
+}
+
+// Says how much could be read, so that the user can tell a lost row from a
+// lost year.
+QString damageQuestion(const CsvExport::Content &content)
+{
+    return damageList(content.damage) + QChar(13) + QChar(13)
+        + QStringLiteral("書き出せるのは %1 日分の伝票、%2 行です。").arg(content.days).arg(content.rows) + QChar(13)
         + QStringLiteral("読めた記録だけを書き出しますか？（「いいえ」を選ぶと何も書き出しません。）");
+}
+
+// A day that lost records to a damaged month file may not balance: the user
+// is told, so as not to look for a mistake in the slip.
+QString refusalQuestion(const CsvExport::Content &content)
+{
+    const QString question = CsvExport::refusalQuestion(content.refusals);
+    const bool unbalanced =
+        std::any_of(content.refusals.cbegin(), content.refusals.cend(), [](const CsvExport::Refusal &refusal) {
+            return refusal.kind == CsvExport::Refusal::Kind::Unbalanced;
+        });
+    if (content.damage.isEmpty() || !unbalanced)
+        return question;
+    return QStringLiteral("書き出せない記録があるため、借方と貸方の合計が合わない日があるかもしれません。")
+        + QChar(13) + QChar(13) + question;
 }
 
 } // namespace
@@ -81,16 +126,17 @@
         Messages::show(content.error);
         return;
     }
-    if (!content.damage.isEmpty() && !Messages::ask(damageQuestion(content.damage)))
-        return;
+    // Without a row there is nothing to decide: the user is told why, not
+    // asked whether to write the rest.
     if (content.rows == 0) {
-        Messages::show(QStringLiteral("%1 の伝票はありません。").arg(rangeText(choice)) + QChar(13)
-                       + QStringLiteral("書き出すものがないので、ファイルは作りませんでした。"));
+        Messages::show(nothingText(choice, content.damage));
         return;
     }
+    if (!content.damage.isEmpty() && !Messages::ask(damageQuestion(content)))
+        return;
     // Nothing 弥生 refuses, and no character turned into "?", is written
     // unless the user says so.
-    if (!content.refusals.isEmpty() && !Messages::ask(CsvExport::refusalQuestion(content.refusals)))
+    if (!content.refusals.isEmpty() && !Messages::ask(refusalQuestion(content)))
         return;
     if (!file.commit()) {
         Messages::show(file.error());
